When a check on the time edit's steps or arrow presses fails, the output leaves out what is needed to judge it. The step table names the row and prints bare integers, but not the time the row started from, and a start that was never set looks like a faulty step. A failed press reports only 0 instead of 1, with no hint of where the last paint put the arrows. Make these failures readable: times as hh:mm:ss, the row's start, and for presses the edit's time, counts and arrow positions. Every existing expectation must stay at least as strict.

The step loop sets a start, runs one step and compares two vectors of three integers, streaming only `objRow.szName`. On a failure, a reader gets two integer lists and a row name. The start is in `objRow.h`, `objRow.m` and `objRow.s`, but it never reaches the output, so one has to look up the row to see whether the field moved the wrong way, by too much, or not at all.

There is also an ambiguity in that loop. `SetTime` goes through the edit's own setters, and nothing checks that the start was taken before `fnStep` runs. The setters ignore values outside the field's range, so a setter that wrongly refused a valid start would leave another time in place, and the row would fail as if the step were broken. A check between `SetTime` and `fnStep` separates the two cases, and it has to pass today as long as the rows start at valid times, which they should.

The press tests have the bigger gap. `Press(m_objEdit, 145, 40)` is hard-coded against a layout that comes from the last paint. If the arrows move by some pixels, the check says that 0 was returned where 1 was expected, and the following checks report an unchanged minute. Nothing tells whether the point missed the arrow or the arrow was hit and the handler refused it. The rectangles that decide this are the six up and down members of `KvTimeEdit`. They are protected, but `TimeProbe` derives from that class and can read them.

So I give `TimeProbe` a `StateText` that returns the time, the signal count, the repaint count and the six arrow rectangles. It belongs on the probe because the counters live there and because only a derived class reaches the rectangles. Two small free functions format a time and a rectangle. The time formatter takes three integers, since the step table also needs it for its expected values, where no edit exists. A short `Time` on the probe applies it to the edit's own fields.

I considered putting the state into a `SCOPED_TRACE` at the top of each test instead. That would build the text when the trace is set up, hence before the press, and would show a stale time and stale counts. A message streamed into `EXPECT_EQ` is built only when that check fails, so it describes the edit right after the press in question, and passing runs do not pay for the formatting. Printing the state unconditionally would only add noise to passing runs.

Comparing formatted times instead of integers must not weaken anything. Each field is printed in full with `%02d` and the fields are separated by colons, so two different triples can never give the same text. A value such as -1 or 60 would still appear as itself and fail. The buffer of 48 characters holds three integers of any 32-bit value with the separators, so truncation cannot hide a difference either.

Take a row that starts at 1:01:59, steps the second up and expects 1:01:00. If the step carried into the minute, the present lines would print the lists 1, 2, 0 and 1, 1, 0 with the row's name. With the new lines the comparison shows "01:02:00" against "01:01:00", followed by the name and "started at 01:01:59". The carry is then obvious from the output alone. The check on the number of signals gets the same treatment: it names the start and the time that the step arrived at, which matters when a setter emits without changing anything or the reverse.

For the press at 145, 40, the start is 12:00:05 and the minute wraps to 59. Today three checks cover the minute, hour and second one by one; one comparison with "12:59:05" covers the same three values. If the press missed, the message would now say "time 12:00:05, signals 0, repaints 0" and list the minute's down arrow with its edges, so comparing them with 145 and 40 settles the question.

Some checks become a little sharper on the way. After the right press, the press on a box and the null event, only the minute and the repaint count are checked at present, although the comment says that they change nothing. Comparing the whole time covers the hour and the second as well. The same holds after the press at 70, 35, where "13:59:05" also pins the minute and the second, and in the test inside a frame, where "12:29:00" includes the second that `objEdit` was given. These values follow from each press stepping one field without a carry.

The counters and the focus check keep their present form, because a wrong count already prints itself. No test of the formatting helpers is needed: the comparisons with literal times would fail at once if the text were malformed. The one thing worth trying by hand is to shift a press coordinate temporarily and read the message, since a passing run never shows it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 std::vector<long> Edges(const KvRectI& objRect)
 {
     return {objRect.xMin, objRect.xMax, objRect.yMin, objRect.yMax};
+}
+
+// As in "01:05:09", so that a failed check on a time reads as one.
+std::string TimeText(int h, int m, int s)
+{
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "%02d:%02d:%02d", h, m, s);
+    return szText;
+}
+
+// The edges as they are stored, both included.
+std::string RectText(const KvRectI& objRect)
+{
+    return "x " + std::to_string(objRect.xMin) + " to " + std::to_string(objRect.xMax) + ", y " +
+           std::to_string(objRect.yMin) + " to " + std::to_string(objRect.yMax);
 }
 
 // Counts the signal and the repaints asked for.
@@ -45,6 +61,18 @@
         Set_intMinute(m);
         Set_intSecond(s);
         m_objCounter.m_intCount = 0;
+    }
+
+    std::string Time() const { return TimeText(Get_intHour(), Get_intMinute(), Get_intSecond()); }
+    // For the message of a failed check: the time, the counts and where the last paint put the
+    // arrows that presses are tested against.
+    std::string StateText() const
+    {
+        return "time " + Time() + ", signals " + std::to_string(m_objCounter.m_intCount) + ", repaints " +
+               std::to_string(m_intRepaints) + "\nhour up: " + RectText(m_objHourUpRect) +
+               "\nhour down: " + RectText(m_objHourDownRect) + "\nminute up: " + RectText(m_objMinuteUpRect) +
+               "\nminute down: " + RectText(m_objMinuteDownRect) + "\nsecond up: " + RectText(m_objSecondUpRect) +
+               "\nsecond down: " + RectText(m_objSecondDownRect);
     }
 
     struct Counter : KV::KvCore::KvObject {
@@ -157,11 +185,13 @@
         // A new edit for each row, so no time or count carries over from the row before.
         TimeProbe objEdit;
         objEdit.SetTime(objRow.h, objRow.m, objRow.s);
+        const std::string strStart = TimeText(objRow.h, objRow.m, objRow.s);
+        EXPECT_EQ(objEdit.Time(), strStart) << objRow.szName << ": the start was not set";
         objRow.fnStep(objEdit);
-        EXPECT_EQ((std::vector<int>{objEdit.Get_intHour(), objEdit.Get_intMinute(), objEdit.Get_intSecond()}),
-                  (std::vector<int>{objRow.intHour, objRow.intMinute, objRow.intSecond}))
-            << objRow.szName;
-        EXPECT_EQ(objEdit.m_objCounter.m_intCount, objRow.intEmitted) << objRow.szName;
+        EXPECT_EQ(objEdit.Time(), TimeText(objRow.intHour, objRow.intMinute, objRow.intSecond))
+            << objRow.szName << ", started at " << strStart;
+        EXPECT_EQ(objEdit.m_objCounter.m_intCount, objRow.intEmitted)
+            << objRow.szName << ", " << strStart << " became " << objEdit.Time();
     }
 }
 
@@ -169,23 +199,21 @@
 {
     m_objEdit.SetTime(12, 0, 5);
     // The minute's down arrow.
-    EXPECT_EQ(Press(m_objEdit, 145, 40), 1);
-    EXPECT_EQ(m_objEdit.Get_intMinute(), 59);
-    EXPECT_EQ(m_objEdit.Get_intHour(), 12);
-    EXPECT_EQ(m_objEdit.Get_intSecond(), 5);
+    EXPECT_EQ(Press(m_objEdit, 145, 40), 1) << m_objEdit.StateText();
+    EXPECT_EQ(m_objEdit.Time(), "12:59:05") << m_objEdit.StateText();
     // The three setters in SetTime asked for no repaint; the one counted here comes from the
     // press.
     EXPECT_EQ(m_objEdit.m_intRepaints, 1);
     EXPECT_EQ(m_objEdit.m_objCounter.m_intCount, 1);
     // A right press, a press on a box and no event change nothing.
-    EXPECT_EQ(Press(m_objEdit, 145, 40, KV::KvCore::MouseRightPress), 0);
-    EXPECT_EQ(Press(m_objEdit, 30, 30), 0);
-    EXPECT_EQ(m_objEdit.HandleEvent(nullptr), 0);
-    EXPECT_EQ(m_objEdit.Get_intMinute(), 59);
+    EXPECT_EQ(Press(m_objEdit, 145, 40, KV::KvCore::MouseRightPress), 0) << m_objEdit.StateText();
+    EXPECT_EQ(Press(m_objEdit, 30, 30), 0) << m_objEdit.StateText();
+    EXPECT_EQ(m_objEdit.HandleEvent(nullptr), 0) << m_objEdit.StateText();
+    EXPECT_EQ(m_objEdit.Time(), "12:59:05") << m_objEdit.StateText();
     EXPECT_EQ(m_objEdit.m_intRepaints, 1);
     // The row where up and down meet belongs to the up arrow.
-    EXPECT_EQ(Press(m_objEdit, 70, 35), 1);
-    EXPECT_EQ(m_objEdit.Get_intHour(), 13);
+    EXPECT_EQ(Press(m_objEdit, 70, 35), 1) << m_objEdit.StateText();
+    EXPECT_EQ(m_objEdit.Time(), "13:59:05") << m_objEdit.StateText();
 }
 
 // Without a paint the arrows have no place yet, so even a press at the origin must not step the
@@ -216,8 +244,7 @@
     // down arrow again, and 30 becomes 29.
     objWindow.Press(240, 140);
     EXPECT_EQ(objWindow.Focus(), &objEdit);
-    EXPECT_EQ(objEdit.Get_intMinute(), 29);
-    EXPECT_EQ(objEdit.Get_intHour(), 12);
+    EXPECT_EQ(objEdit.Time(), "12:29:00") << objEdit.StateText();
     // Taken apart from the inside out, so that neither parent still holds a local that is about to
     // be destroyed.
     objFrame.RemoveSubWidget(&objEdit);
